The refused login test checks only that the server's text comes back, so a lost or wrong error number would pass unnoticed. Check the number together with the text there. Check the same for a statement that the server refuses through Execute, ExecutePrepared and QueryText, and check that the connection takes another statement after each refusal. Whoever reads a refusal needs both the number and the text.

RefusedLoginGivesTheServersText scripts error 18456 with the text "Login failed for user 'sa'.", but its last check only searches the string from Messages(s) for that text. The number 18456 goes into the responder and is never looked for on the way out. Diagnostic has a field for it, nativeError, documented as the server's error number, with 0 for the driver's own records. That field is how a caller can tell one refusal from another without reading prose.

The number and the text have to be checked on the same record. A login failure can carry several records, because the driver may add its own beside the server's. Two separate searches could then each succeed on a different record. I therefore want one small predicate over s.diagnostics() that asks for a record with both the given number and the given text. I prefer that to checking front(), since the order of the records after a failed login is the driver's affair and this test has no reason to fix it. The existing text check stays, and the new one stands beside it.

Take a status whose single record has nativeError 0 and a message containing "Login failed for user 'sa'.". The present check finds the text and passes. With the predicate, 0 differs from 18456, no record matches, and the test fails with Messages(s) printed. A record with 18456 and the same text satisfies both checks.

A login is only one way to be refused. Outside row groups, statements travel through three calls of OdbcConnection, and ExecutePrepared sends its parameters in an RPC, while a plain Execute goes as a batch. The three calls probably also collect their diagnostics at different points, so one new test covers all three. It gives each call its own number: 2714 for a CREATE TABLE through Execute, 515 for an INSERT of a NULL through ExecutePrepared, and 208 for a SELECT through QueryText. With distinct numbers, a record left over from an earlier refusal cannot satisfy a later check. After each refusal the test runs "select 1", which no rule matches, because a refusal that leaves unread results or a stuck handle would otherwise only show up in some later statement.

The predicate needs no separate check that the status failed: diagnostics() is empty for every status except a server error, so a success finds no record and returns false. I leave out the SQLSTATE, because the driver chooses it from its own table and the responder does not script it. I also leave the outputs of QueryText unchecked after a failure, since its contract only describes them for a first row's value, a NULL value or a missing row. The INSERT is sent once, so this test covers a refusal of the directly sent form and not of a text that is prepared because it repeats. std::any_of comes from the algorithm header, which the file already includes, and nothing outside the tests has to change.

@@ -69,6 +69,13 @@
   std::string out = s.message();
   for (const Diagnostic& d : s.diagnostics()) out += "\n" + d.message;
   return out;
+}
+
+// Whether one record of a status has both the server's error number and its text.
+bool HasServerError(const Status& s, int64_t number, const std::string& text) {
+  return std::any_of(s.diagnostics().begin(), s.diagnostics().end(), [&](const Diagnostic& d) {
+    return d.nativeError == number && d.message.find(text) != std::string::npos;
+  });
 }
 
 // The requests the client sent itself (batches and RPCs), without the driver's own.
@@ -240,6 +247,32 @@
   Status s = OdbcConnection::Open(LoginTo(server.port()), "master", &c);
   ASSERT_FALSE(s.ok());
   EXPECT_NE(Messages(s).find("Login failed for user 'sa'."), std::string::npos) << Messages(s);
+  EXPECT_TRUE(HasServerError(s, 18456, "Login failed for user 'sa'.")) << Messages(s);
+}
+
+// A refused statement gives the server's number and text, whichever call sent it, and the
+// connection takes the next statement.
+TEST_F(OdbcTest, RefusedStatementsGiveTheServersNumberAndText) {
+  server.AddRule({"create table", 0, 2714, "There is already an object named 'T'.", false, {}});
+  server.AddRule({"insert into", 0, 515, "Cannot insert the value NULL into column 'n'.", false, {}});
+  server.AddRule({"from [missing]", 0, 208, "Invalid object name 'missing'.", false, {}});
+  auto c = Connect();
+  ASSERT_TRUE(c);
+
+  Status direct = c->Execute("create table [T] ([n] int)");
+  EXPECT_TRUE(HasServerError(direct, 2714, "There is already an object named 'T'.")) << Messages(direct);
+  EXPECT_TRUE(c->Execute("select 1").ok());
+
+  const std::vector<SqlParam> params = {{"n", SqlParamType::kLongVarWChar, "", true}};
+  Status bound = c->ExecutePrepared("insert into [T] values (?)", params);
+  EXPECT_TRUE(HasServerError(bound, 515, "Cannot insert the value NULL into column 'n'.")) << Messages(bound);
+  EXPECT_TRUE(c->Execute("select 1").ok());
+
+  std::string value;
+  bool isNull = false;
+  Status query = c->QueryText("select [n] from [missing]", &value, &isNull);
+  EXPECT_TRUE(HasServerError(query, 208, "Invalid object name 'missing'.")) << Messages(query);
+  EXPECT_TRUE(c->Execute("select 1").ok());
 }
 
 TEST(OdbcClosedPortTest, GivesTheDriversMessage) {
